How a number is written in a cell is spelled out separately in four functions: reading the value, checking whether a cell is a number, checking for a negative number, and converting to the matrix form. They already disagree: with a decimal separator that begins with a blank, " 5" reads as 0.5, although leading blanks are meant to be skipped. All of these should follow a single definition, in which leading blanks are skipped before the separator is looked for. Apart from such cells, every result must stay the same, and common cells must stay cheap to read.

The shape of a number is written out by hand in four loops. `parse_parts` takes optional blanks, a sign, digits, the separator with more digits, an exponent and trailing blanks. `read_plain_decimal` takes a narrower version of that, without blanks or exponent, and computes the value as it goes. `put_in_matrix_form_in_full` repeats the full shape but accepts more marks, and `reads_as_number` repeats the narrow shape once more without computing a value.

Two comments admit the dependency: one says "The shape parse_parts takes, with any of the marks" and the other says "The shape read_plain_decimal takes". Nothing but care keeps these loops in agreement. The fuzz check compares `reads_as_number` with `read_cell_number_in_full`, so it can catch a disagreement between those two, but both contain the same shortcut and can be wrong together.

They are in fact wrong together in one case. `read_plain_decimal` never skips blanks, so it looks for the separator at the very first character. With the separator " " and the cell " 5" it finds no integer digits, matches the blank as the separator and reads 5 as the fraction, which gives 0.5. The cell "  5", with two blanks, fails that shortcut, because the character after the matched blank is not a digit. It then reaches `parse_parts`, which skips both blanks and gives 5. One blank more or less should not change the value tenfold.

The header documents the order as optional blanks, then a sign, then digits, so 5 is the right answer for both cells. `put_in_matrix_form_in_full` already skips the blanks first and classifies " 5" as a number without a mark. Whether a user can really choose a separator that begins with a blank still has to be checked. Even if nobody does, this case shows that the copies have drifted apart.

I therefore let `parse_parts` be the only description of the shape and have the other functions ask it. Simply adding a blank check to `read_plain_decimal` and to the shortcut in `reads_as_number` would repair the one case, but it would leave four loops that must be kept equal. Dropping the shortcut without a replacement would be simpler still, but then every common cell would go through the buffer and fast_float, and the header says that filters read millions of cells.

The speed of `read_plain_decimal` comes from two things: it accumulates the digits as an integer while scanning, and it divides once by an exact power of ten. Neither needs a separate scanner. `parse_parts` can accumulate the integer and fraction digits into a `mantissa` field of `NumberParts`, and `value_of` can do the division when there is no exponent, there are at most 19 digits and the mantissa is at most 2^53. Larger mantissas and exponents continue to the fast_float conversion as they do now.

The accumulation may wrap for longer digit runs. That is harmless, because the arithmetic is unsigned and `value_of` checks the digit count before it trusts the mantissa. Nineteen digits always fit in 64 bits. The old check that the fraction has at most 22 digits follows from the limit of 19, so I state that relation as a `static_assert` instead of testing it for each cell.

For the matrix form, the only difference in shape is the mark: besides the separator, a point or a comma is accepted. I express that as a `Marks` argument of `parse_parts`, and one helper decides how many bytes the mark takes. It must try the separator first, because a separator of several bytes may itself begin with a point or a comma. The present code has that order and the helper keeps it.

`put_in_matrix_form_in_full` also needs the position of the mark, and, when the value is no number, the position of the first digit for the grouped check. Both follow from `digits_start`, which skips the blanks and the sign: the mark stands right after the integer digits. Because `parse_parts` starts from the same helper, the two positions cannot diverge. The branch that recognises values such as 1,234,567 keeps its logic and only declares its own loop index.

`reads_as_number` should still avoid forming a value where it can. Its present shortcut accepts up to 19 digits. Since `value_of` returns nothing only for a number that overflows extended precision, the condition can be about magnitude instead: with at most 308 integer digits and no positive exponent, the number is below 10^308, which a double holds. A cell of 25 digits is then answered without conversion, and the answer is still true. Positive exponents still need `value_of`, because 1e99999 must remain no number.

Take the cell " 12,5 " with the separator ",". Today `read_plain_decimal` stops at the leading blank and returns nothing, then `parse_parts` scans the cell again and fast_float converts "12.5". With the new code one scan gives the mantissa 125 and one fraction digit, and 125 divided by 10 gives 12.5. Both ways round correctly, so the double is the same. For "-0" the mantissa is 0 and the sign is applied after the division, so the result is still negative zero.

For " 5" with the separator " ", the new scan skips the blank, reads 5 as integer digits and returns 5 instead of 0.5. A related case is " ,5" with the separator " ,". The shortcut accepts it as 0.5 today, but once the leading blank is skipped the rest no longer begins with the separator, so the cell is not a number. That follows from the same rule, and `read_cell_number_in_full` and `reads_as_number` change together there. The matrix uses "," as its separator, so checks on converted cells, like the one in the table reader, are not affected.

`reads_as_negative_number_in_full` already goes through `parse_parts`, so it only has to state which marks it accepts. It benefits indirectly, since `value_of` now takes the short way for plain negative cells. A negative zero still compares as not below zero, so that answer does not move.

Tests should pin " 5" and "  5" with a blank separator to the same value, 5, and " ,5" with " ," to no number. They should also cover the limits that now matter: 19 and 20 digits, mantissas of 2^53 and 2^53 + 1, a lone separator, and integers of 308 and 309 digits, each with `reads_as_number` compared against the full reading. For the matrix form, a separator of several bytes that begins with a comma deserves a case, because it depends on the order in which the marks are tried.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <fast_float/fast_float.h>
@@ -21,38 +22,66 @@
     std::string_view fraction_digits;
     bool exponent_negative = false;
     std::string_view exponent_digits;  // empty: no exponent
+    std::size_t mark_size = 0;         // 0: no decimal mark
+    // The integer and fraction digits as one integer; it holds up to
+    // kMantissaDigits of them, and means nothing when there are more.
+    std::uint64_t mantissa = 0;
 };
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
-std::optional<NumberParts> parse_parts(std::string_view s, std::string_view separator) {
+bool is_mark(char ch) { return ch == '.' || ch == ','; }
+
+std::size_t skip_blanks(std::string_view s, std::size_t i) {
+    while (i < s.size() && s[i] == ' ') ++i;
+    return i;
+}
+
+// Where the digits of a number start: past its blanks and its sign.
+std::size_t digits_start(std::string_view s) {
+    const std::size_t i = skip_blanks(s, 0);
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The decimal marks taken: the separator alone, or a point or a comma too.
+enum class Marks { separator, any };
+
+// The bytes of the decimal mark `rest` starts with; 0: it starts with none.
+std::size_t mark_size_of(std::string_view rest, std::string_view separator, Marks marks) {
+    // The separator first: it may begin with a point or a comma.
+    if (!separator.empty() && rest.starts_with(separator)) return separator.size();
+    return marks == Marks::any && !rest.empty() && is_mark(rest[0]) ? 1 : 0;
+}
+
+// The one description of how a number is written; every function here that
+// asks whether a text is a number asks it of this one.
+std::optional<NumberParts> parse_parts(std::string_view s, std::string_view separator, Marks marks) {
     NumberParts parts;
-    std::size_t i = 0;
     const std::size_t n = s.size();
-    auto digits_from = [&](std::size_t start) {
-        std::size_t end = start;
-        while (end < n && is_digit(s[end])) ++end;
-        i = end;
-        return s.substr(start, end - start);
+    std::size_t i = digits_start(s);
+    const auto mantissa_digits = [&] {
+        const std::size_t start = i;
+        for (; i < n && is_digit(s[i]); ++i) parts.mantissa = parts.mantissa * 10 + static_cast<unsigned>(s[i] - '0');
+        return s.substr(start, i - start);
     };
 
-    while (i < n && s[i] == ' ') ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) parts.negative = s[i++] == '-';
-    parts.integer_digits = digits_from(i);
-    bool has_separator = false;
-    if (!separator.empty() && s.substr(i).starts_with(separator)) {
-        has_separator = true;
-        parts.fraction_digits = digits_from(i + separator.size());
-    }
-    if (parts.integer_digits.empty() && !has_separator) return std::nullopt;
+    parts.negative = i > 0 && s[i - 1] == '-';
+    parts.integer_digits = mantissa_digits();
+    parts.mark_size = mark_size_of(s.substr(i), separator, marks);
+    if (parts.mark_size > 0) {
+        i += parts.mark_size;
+        parts.fraction_digits = mantissa_digits();
+    }
+    if (parts.integer_digits.empty() && parts.mark_size == 0) return std::nullopt;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < n && (s[i] == '+' || s[i] == '-')) parts.exponent_negative = s[i++] == '-';
-        parts.exponent_digits = digits_from(i);
-        if (parts.exponent_digits.empty()) return std::nullopt;
-    }
-    while (i < n && s[i] == ' ') ++i;
-    if (i != n) return std::nullopt;
+        const std::size_t start = i;
+        while (i < n && is_digit(s[i])) ++i;
+        if (i == start) return std::nullopt;
+        parts.exponent_digits = s.substr(start, i - start);
+    }
+    if (skip_blanks(s, i) != n) return std::nullopt;
     return parts;
 }
 
@@ -66,6 +95,11 @@
 }();
 // Integers up to 2^53 are exact doubles.
 constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
+// Any integer of this many digits fits in 64 bits.
+constexpr std::size_t kMantissaDigits = 19;
+static_assert(kMantissaDigits <= kExactPowers);
+// Any number with this many integer digits is within a double's range.
+constexpr std::size_t kFiniteDigits = std::numeric_limits<double>::max_exponent10;
 
 locale_t c_locale() {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -92,6 +126,13 @@
 
 std::optional<long double> value_of(const NumberParts& parts) {
     if (parts.integer_digits.empty() && parts.fraction_digits.empty()) return parts.negative ? -0.0L : 0.0L;
+    // The common cell: its digits form an integer a double holds exactly, and
+    // one division by an exact power of ten rounds once, to the nearest double.
+    if (parts.exponent_digits.empty() && parts.mantissa <= kExactMantissa &&
+        parts.integer_digits.size() + parts.fraction_digits.size() <= kMantissaDigits) {
+        const double value = static_cast<double>(parts.mantissa) / kPowersOfTen[parts.fraction_digits.size()];
+        return parts.negative ? -value : value;
+    }
     // fast_float reads the digits correctly rounded, with a point between
     // them: the parts are joined so, in a buffer on the stack when they fit.
     const std::size_t size =
@@ -122,80 +163,22 @@
     return parts.negative ? -value : value;
 }
 
-// The common shape of a value cell, in one pass: an optional sign, digits,
-// optionally the separator and more digits, at most 19 digits in all. When
-// the digits form an integer a double holds exactly and at most 22 follow
-// the separator, one division by an exact power of ten rounds once, to the
-// nearest double; larger digits of this shape go to the general conversion
-// as they were found. Any other shape is left to the caller.
-std::optional<long double> read_plain_decimal(std::string_view text, std::string_view separator) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    bool negative = false;
-    if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-    std::uint64_t mantissa = 0;
-    const char* const integer = p;
-    for (; p != end && is_digit(*p); ++p) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-    const auto digits = static_cast<std::size_t>(p - integer);
-    const char* fraction = p;
-    if (p != end && !separator.empty() && static_cast<std::size_t>(end - p) >= separator.size() &&
-        std::string_view(p, separator.size()) == separator) {
-        p += separator.size();
-        fraction = p;
-        for (; p != end && is_digit(*p); ++p) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-    }
-    const auto fraction_digits = static_cast<std::size_t>(p - fraction);
-    if (p != end || digits + fraction_digits == 0 || digits + fraction_digits > 19) return std::nullopt;
-    if (mantissa > kExactMantissa || fraction_digits > kExactPowers) {
-        NumberParts parts;
-        parts.negative = negative;
-        parts.integer_digits = std::string_view(integer, digits);
-        parts.fraction_digits = std::string_view(fraction, fraction_digits);
-        return value_of(parts);
-    }
-    const double value = static_cast<double>(mantissa) / kPowersOfTen[fraction_digits];
-    return negative ? -value : value;
-}
-
-bool is_mark(char ch) { return ch == '.' || ch == ','; }
-
 }  // namespace
 
 std::optional<long double> read_cell_number_in_full(std::string_view text, std::string_view decimal_separator) {
-    if (const auto value = read_plain_decimal(text, decimal_separator)) return value;
-    const auto parts = parse_parts(text, decimal_separator);
+    const auto parts = parse_parts(text, decimal_separator, Marks::separator);
     if (!parts) return std::nullopt;
     return value_of(*parts);
 }
 
 std::size_t put_in_matrix_form_in_full(char* text, std::size_t length, std::string_view decimal_separator,
                                        TableValue& kind) {
-    // The shape parse_parts takes, with any of the marks.
-    std::size_t i = 0;
-    while (i < length && text[i] == ' ') ++i;
-    if (i < length && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t first_digit = i;
-    std::size_t digits = 0;
-    for (; i < length && is_digit(text[i]); ++i) ++digits;
-    // The separator first: it may begin with a point or a comma.
-    std::size_t mark = length, mark_size = 0;
-    if (!decimal_separator.empty() && std::string_view(text + i, length - i).starts_with(decimal_separator)) {
-        mark = i, mark_size = decimal_separator.size();
-    } else if (i < length && is_mark(text[i])) {
-        mark = i, mark_size = 1;
-    }
-    if (mark_size > 0)
-        for (i += mark_size; i < length && is_digit(text[i]); ++i) ++digits;
-    bool number = digits > 0 || mark_size > 0;
-    if (number && i < length && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < length && (text[i] == '+' || text[i] == '-')) ++i;
-        const std::size_t exponent = i;
-        while (i < length && is_digit(text[i])) ++i;
-        number = i > exponent;
-    }
-    while (i < length && text[i] == ' ') ++i;
-    if (number && i == length) {
+    const std::string_view cell(text, length);
+    const std::size_t first_digit = digits_start(cell);
+    if (const auto parts = parse_parts(cell, decimal_separator, Marks::any)) {
+        // The mark, if any, follows the integer digits.
+        const std::size_t mark = first_digit + parts->integer_digits.size();
+        const std::size_t mark_size = parts->mark_size;
         kind = TableValue::number;
         if (mark_size == 0) return length;
         text[mark] = ',';
@@ -207,7 +190,7 @@
     // separators, or a date; either way not read.
     kind = TableValue::text;
     std::size_t marks = 0;
-    for (i = first_digit; i < length; ++i) {
+    for (std::size_t i = first_digit; i < length; ++i) {
         if (is_mark(text[i])) ++marks;
         else if (!is_digit(text[i])) return length;
     }
@@ -216,23 +199,20 @@
 }
 
 bool reads_as_number(std::string_view text, std::string_view decimal_separator) {
-    // The shape read_plain_decimal takes, whose value is always finite.
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    if (i < n && (text[i] == '-' || text[i] == '+')) ++i;
-    std::size_t digits = 0;
-    for (; i < n && is_digit(text[i]); ++i) ++digits;
-    if (i < n && !decimal_separator.empty() && text.substr(i).starts_with(decimal_separator))
-        for (i += decimal_separator.size(); i < n && is_digit(text[i]); ++i) ++digits;
-    if (i == n && digits > 0 && digits <= 19) return true;
-    return read_cell_number_in_full(text, decimal_separator).has_value();
+    const auto parts = parse_parts(text, decimal_separator, Marks::separator);
+    if (!parts) return false;
+    // Only many integer digits or a positive exponent can take a number out
+    // of range; without them no value needs to be formed.
+    const bool raised = !parts->exponent_digits.empty() && !parts->exponent_negative;
+    if (!raised && parts->integer_digits.size() <= kFiniteDigits) return true;
+    return value_of(*parts).has_value();
 }
 
 bool reads_as_negative_number_in_full(std::string_view text, std::string_view decimal_separator) {
     // Cells of blanks and a digit after blanks are done here.
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos || text[first] != '-') return false;
-    const auto parts = parse_parts(text, decimal_separator);
+    const auto parts = parse_parts(text, decimal_separator, Marks::separator);
     if (!parts || !parts->negative) return false;
     const auto value = value_of(*parts);
     return value && *value < 0;
